A paint delivered just ahead of a timer tick can restart that same timer, by changing its interval or by switching it off and on again. The tick still runs straight after the paint, although a changed timer is supposed to count its period afresh from the change. Handlers then run a whole period early and once too often. When a paint has restarted the timer, the tick that was already due should be dropped, and the next tick should come one full new period later. Ticks whose timer the paints leave alone must run as they do now.

Tick receives the timeout of a QTimer, calls DeliverPaints, and then checks whether the TTimer may still tick. That check asks two things: whether the timer is still in FTimers, and whether Running is true. It therefore catches a paint that stopped or destroyed the timer, which is what its comment says. It does not catch a paint that restarted the timer, because a restarted timer is still in FTimers and is still running.

A restart has a defined meaning. TTimer promises that changing Enabled or Interval restarts the period from now, and TimerChanged honours that by calling start on the QTimer. So when a paint restarts the timer, the QTimer is already counting a new period by the time DeliverPaints returns. Tick then goes on and calls timer->Tick() on behalf of the old period, which no longer exists.

Take a timer with an interval of 2000 ms whose timeout arrives at 2000 ms, with a paint pending that sets the interval to 500. Under the present lines the paint restarts the QTimer, the handler runs at about 2000 ms anyway, and it runs again at about 2500 ms. With the new check the first of these is dropped and the handler first runs at about 2500 ms. If the paint instead disables and re-enables the timer with the interval unchanged, the present lines tick at about 2000 and 4000 ms, while the new ones tick at about 4000 ms only.

What Tick lacks is a way to tell one period from the next. I give each start a number: a small QTimer subclass, TNumberedTimer, takes the next value of a counter every time TimerChanged starts it. Tick reads the number before the paints and again after them, and a different number means that the timeout belongs to a period that has been replaced. The subclass stays local to this source file, and FTimers can go on holding QTimer pointers. QtTimer callers, which read interval() or compare the result with nullptr, are unaffected, since a TNumberedTimer is a QTimer.

Qt itself offers some values that I could compare, but none is as firm. The interval misses a timer that is switched off and on with the same interval. The remaining time depends on how long the paints took, and with short intervals it proves nothing. The timer id probably changes on a restart, but Qt is free to reuse ids, so I do not want to rest the rule on that.

The counter is shared by all timers rather than kept per timer, because a paint may destroy the timer and create another one at the same address. Today the map lookup finds the newcomer and ticks it at once. With shared numbers the newcomer has a number of its own, so it waits for its own timeout. Numbers begin at 1, and a timer missing from FTimers yields 0, so a destroyed timer fails the comparison before timer->Running() is evaluated. The Running test has to stay, because stopping a timer does not change its number.

Dropping a tick does not silence the timer, since the QTimer that the paint restarted keeps running and times out later. A paint that restarts the timer at each delivery can postpone the tick repeatedly, but that is what restarting from now means. If the paints do not touch the timer, both numbers agree and Guarded runs the tick as before.

A test needs the paint to be delivered from inside Tick, not from the queued call. Two timers that fall due together probably achieve this: the first one's handler invalidates a control, and that control's Paint disables and re-enables the second. The second timer's handler must not run in that turn, and it must run after a further full interval. A companion case with a Paint that leaves the second timer alone should pin down that its tick still follows the paint at once.

@@ -2,15 +2,37 @@
  * Runs the platform loop on Qt. Each running TTimer is backed by a QTimer whose timeout calls
  * Tick. Invalidate collects controls to repaint and posts at most one queued DeliverPaints at a
  * time on FContext. Ticks and ProcessMessages deliver pending paints first, so a due timer never
- * runs ahead of a requested repaint. Exceptions from ticks and repaints are caught in Guarded and
- * reported through OnError.
+ * runs ahead of a requested repaint. A tick is dropped when those paints restarted its timer, since
+ * the new period counts from the restart. Exceptions from ticks and repaints are caught in Guarded
+ * and reported through OnError.
  */
 #include "gui/QtMessageLoop.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <new>
+
+namespace {
+
+// A QTimer that numbers its periods. Numbers begin at 1 and are shared by all timers, so an
+// unchanged number means that the same timer is still in the same run of periods, even when
+// another TTimer has taken the address of a destroyed one.
+class TNumberedTimer : public QTimer {
+ public:
+  void StartPeriod(int interval) {
+    static uint64_t starts = 0;
+    FStartNumber = ++starts;
+    start(interval);
+  }
+  uint64_t StartNumber() const { return FStartNumber; }
+
+ private:
+  uint64_t FStartNumber = 0;
+};
+
+}  // namespace
 
 TQtMessageLoop::TQtMessageLoop() {
   FClock.start();
@@ -37,7 +59,8 @@
   }
   std::unique_ptr<QTimer>& qt = FTimers[timer];
   if (!qt) {
-    qt = std::make_unique<QTimer>();
+    // Every QTimer in FTimers is made here, so each of them is a TNumberedTimer.
+    qt = std::make_unique<TNumberedTimer>();
     // The display's frame interval is tens of milliseconds: coarse timers
     // (5 % slack) would make the folds stutter.
     qt->setTimerType(Qt::PreciseTimer);
@@ -46,7 +69,7 @@
     QObject::connect(qt.get(), &QTimer::timeout, &FContext, [this, timer] { Tick(timer); });
   }
   // (Re)starts the period from now, as a changed TTimer does.
-  qt->start(timer->Interval());
+  static_cast<TNumberedTimer&>(*qt).StartPeriod(timer->Interval());
 }
 
 void TQtMessageLoop::TimerDestroyed(TTimer* timer) {
@@ -69,10 +92,18 @@
 }
 
 void TQtMessageLoop::Tick(TTimer* timer) {
+  // 0 when the timer is gone, which no started timer has.
+  auto startNumber = [this, timer]() -> uint64_t {
+    auto it = FTimers.find(timer);
+    if (it == FTimers.end()) return 0;
+    return static_cast<const TNumberedTimer&>(*it->second).StartNumber();
+  };
+  const uint64_t due = startNumber();
   // Paints go before ticks, as on the headless loop.
   DeliverPaints();
-  // Rechecked after the paints, because those may have stopped or destroyed this timer.
-  if (FTimers.count(timer) == 0 || !timer->Running()) return;
+  // Rechecked after the paints, because those may have stopped, restarted or destroyed this timer.
+  // A restarted one ticks at the end of its new period, not now.
+  if (startNumber() != due || !timer->Running()) return;
   Guarded([timer] { timer->Tick(); });
 }
 
